The sensor discovery tests barely check what a refused robot description leaves in the three output tables. The cases with an unusable imuTransform discard their tables, the cases with an unnamed sensor look only at the IMU node paths, and the cases with unparsable text check only the message. A regression that loses entries already recorded, or records sensors from a refused text, would therefore pass. These three tests should also verify the node paths of both sensor kinds and the mounting rotations after the exception. The exception and message checks must stay as they are.

The contract of findUrdfSensors has two halves when a description is refused: which exception is raised, and what the three maps hold afterwards. The header states the second half plainly: entries recorded before the failure stay in the tables, and the tables are not emptied first. The tests pin the first half well and the second half hardly at all, so the flaw I want to fix is in the test logic. I have no reason to think that findUrdfSensors itself misbehaves.

The clearest case is UnusableImuTransformsRaise. Its find lambda creates a Tables, calls tables.find and lets the exception propagate. The Tables object is destroyed during unwinding, so by the time expectThrow catches the exception there is nothing left to inspect. The description also contains just one sensor, pelvis_imu, which has no node element. Even if the tables survived, they could not show whether earlier entries are kept.

Take the text "0 0 0 0 0 0 7". Today the test confirms a std::runtime_error with the too-many message and the same text logged at level 300, and stops there. Suppose findUrdfSensors cleared all three maps before throwing: the test would still pass. With complete sensors around the broken one, the same input must leave early_imu mapped to "/early" and early_ft mapped to "/early/ft", with no trace of the late sensors. Clearing the maps would then fail the test.

ASensorWithoutANameRaisesAndKeepsWhatCameBefore goes further, but only for one map. It compares imuNodes with a single early_imu entry and ignores forceTorqueNodes and imuOffsets. That is weakest in its second row, where the unnamed sensor is a force_torque one with the node id "/n". If that sensor were recorded under an empty name before the throw, the entry would land in forceTorqueNodes, which nobody reads. Comparing that map with exactly one early_ft entry closes the hole.

TextThatIsNotXmlRaises checks only the message. Its texts contain no sensor elements at all, so an emptiness check alone would prove little. A parser that gave up on an unclosed root after already handing over its children could fill the tables unnoticed. The test needs refused texts that contain complete sensors, and it needs to look at the tables after the exception.

All three tests ask much the same question, so I want one shared vocabulary for them. earlySensors returns an IMU and a force-torque sensor whose entries must be present, and lateSensors returns a pair whose entries must be absent. expectEarlyNotLate then checks the tables. The alternative is to spell out the maps in each test, but that repeats the same expectations three times and makes it easy to forget one map again, which is how the present gap looks.

The mounting rotation of early_imu needs some care. A default Quaternion is the identity, and the identity is also what an IMU without an imuTransform gets. If the early IMU had the identity as its expected rotation, a default-constructed entry would look correct. I therefore give it a roll of pi/2, which yields w and x equal to the square root of 0.5, and y and z equal to zero. The helper also asserts that the entry exists and reads it with at, because operator[] would create a missing entry.

For the unusable transforms, one point has to stay open. The header promises that entries recorded before the failure stay, but it does not say whether the broken IMU itself may already have a rotation when its transform fails. The shared check therefore requires early_imu in imuOffsets and forbids late_imu, without demanding an exact list of names. Pinning more would turn an implementation detail into a requirement. The two node maps can be compared exactly, because pelvis_imu has no node element in these cases.

The other two tests can be stricter about rotations. A sensor without a name has no key to be filed under, and a text that is refused as a whole should contribute nothing. There the names in imuOffsets must be exactly early_imu. NodesComeFromTheFirstSensorOfEachGazeboElement already collects these names in a local loop, so I move that loop into Tables as offsetNames and let the three tests share it. The expected list in that test stays bare_imu, chest_imu and pelvis_imu.

For the unparsable texts I prefer tables that are already filled to empty ones. Each case first reads a valid description with the early pair, and then reads the refused text into the same Tables. This covers two failures at once: a refusal that wipes earlier results, and a refusal that adds something of its own. The first read stands outside the try block, so an unexpected exception from the valid description cannot be mistaken for the expected one.

Two further texts make that check meaningful. One opens the robot element, holds the complete late pair and never closes the root, so it should give the same bare message as the existing unclosed text. The other holds the late pair followed by the 50000 nested elements, so it should give the too-deep message. In both, late_imu and late_ft are well formed and stand before the flaw, which is where a premature recording would pick them up. The existing texts keep their messages and gain the same check on the tables.

The order of the scan matters for the expectations. The unnamed-sensor test already relies on a single pass in document order: even for the unnamed force-torque sensor, late_imu must be missing from imuNodes. The header also says that the gazebo elements are read in document order. Placing a force-torque sensor beside each IMU follows from that same order and does not add a new assumption.

Nothing about the exceptions changes. expectThrow still catches only the requested type, still compares the whole what() text, and still reports a failure when find returns normally. The log checks around it keep their meaning, because the early and late IMUs both carry an imuTransform and so have no reason to cause a missing-transform warning.

Some comments must follow the new behaviour. The overview at the top says that a Tables is reused only to show that results accumulate, and it is now also reused to show that refused text changes nothing. The remark about the unnamed sensor sitting between two valid IMUs should mention the two pairs instead. The helpers need only the standard headers and gtest macros that the file already uses, so no include changes.

@@ -4,9 +4,11 @@
  * gazebo, imu, forceTorque) assemble each robot description. Tables holds the three maps that
  * findUrdfSensors fills, and LogCapture records log entries so that expected messages can be
  * counted under kCategory. The tests cover reading imuTransform, which sensors yield node paths,
- * skipped types, name errors, unparsable text and the rotation convention. Each test builds fresh
- * Tables and a fresh LogCapture, except where one Tables is reused to show that results
- * accumulate.
+ * skipped types, name errors, unparsable text and the rotation convention. The tests of refused
+ * descriptions also check what the three maps hold after the exception: earlySensors and
+ * lateSensors build the sensors that must and must not be found there. Each test builds fresh
+ * Tables and a fresh LogCapture where it needs them, except where one Tables is reused to show that
+ * results accumulate or that refused text leaves them alone.
  */
 #include <tamo_gazebo/UrdfSensorDiscovery.h>
 #include <tamo_robot_interface/HardwareInterfaceException.h>
@@ -43,6 +45,16 @@
   std::map<std::string, Quaternion> imuOffsets;
 
   void find(const std::string& urdf) { tamo_gazebo::findUrdfSensors(urdf, imuNodes, forceTorqueNodes, imuOffsets); }
+
+  // The names that have a mounting rotation. std::map iterates in key order, so they come out
+  // sorted.
+  std::vector<std::string> offsetNames() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : imuOffsets)
+      names.push_back(entry.first);
+    return names;
+  }
 };
 
 std::string robot(const std::string& body)
@@ -73,6 +85,34 @@
   EXPECT_NEAR(q.x, x, tolerance);
   EXPECT_NEAR(q.y, y, tolerance);
   EXPECT_NEAR(q.z, z, tolerance);
+}
+
+// One complete sensor of each kind, read before the flaw of a refused description. The roll of pi/2
+// keeps the IMU's rotation apart from the identity, which a default entry would hold.
+std::string earlySensors()
+{
+  return gazebo(imu("early_imu", "<node name=\"/early\"/><imuTransform>0 0 0 1.5707963267948966</imuTransform>")) +
+         gazebo(forceTorque("early_ft", "<node id=\"/early/ft\"/>"));
+}
+
+// One complete sensor of each kind that must not reach the tables.
+std::string lateSensors()
+{
+  return gazebo(imu("late_imu", "<node name=\"/late\"/><imuTransform>0 0 0 0 0 0</imuTransform>")) +
+         gazebo(forceTorque("late_ft", "<node id=\"/late/ft\"/>"));
+}
+
+// Checks the tables after a refusal: the node paths are those of earlySensors and no others, the
+// early IMU has its rotation and the late IMU has none. A rotation under any other name is not
+// judged here; offsetNames serves the tests that can rule it out.
+void expectEarlyNotLate(const Tables& tables)
+{
+  EXPECT_EQ(tables.imuNodes, (std::map<std::string, std::string>{ { "early_imu", "/early" } }));
+  EXPECT_EQ(tables.forceTorqueNodes, (std::map<std::string, std::string>{ { "early_ft", "/early/ft" } }));
+  EXPECT_EQ(tables.imuOffsets.count("late_imu"), 0u);
+  ASSERT_EQ(tables.imuOffsets.count("early_imu"), 1u);
+  const double h = std::sqrt(0.5);
+  expectQuaternion(tables.imuOffsets.at("early_imu"), h, h, 0, 0);
 }
 
 // Every row uses the same named IMU with a node and varies only the imuTransform content.
@@ -130,18 +170,21 @@
   const std::string tooMany =
       "The imuTransform tag for imu sensor pelvis_imu has more than 6 elements. The format "
       "must match <imuTransform> x y z r p y </imuTransform>!";
-  // The sensor has no node element here, so only the transform's content decides the outcome.
-  auto find = [](const std::string& text) {
-    Tables tables;
-    tables.find(robot(gazebo(imu("pelvis_imu", "<imuTransform>" + text + "</imuTransform>"))));
+  // The sensor has no node element here, so only the transform's content decides the outcome. It
+  // sits between the early and the late pair, so that the tables show where the scan stopped.
+  auto find = [](Tables& tables, const std::string& text) {
+    const std::string broken = gazebo(imu("pelvis_imu", "<imuTransform>" + text + "</imuTransform>"));
+    tables.find(robot(earlySensors() + broken + lateSensors()));
   };
   // exceptionTag is a throwaway instance used only for its type. An exception of any other type
   // escapes the catch and fails the test.
   auto expectThrow = [&](const std::string& text, auto exceptionTag, const std::string& what) {
     using Exception = decltype(exceptionTag);
+    // Declared outside the try block, so that it outlives the exception.
+    Tables tables;
     try
     {
-      find(text);
+      find(tables, text);
       // Reached only when find returns normally.
       ADD_FAILURE() << "no exception";
     }
@@ -149,6 +192,8 @@
     {
       EXPECT_EQ(std::string(e.what()), what);
     }
+    // Whether pelvis_imu itself already has a rotation is left open.
+    expectEarlyNotLate(tables);
   };
   {
     SCOPED_TRACE("seven numbers");
@@ -221,13 +266,9 @@
   EXPECT_EQ(tables.forceTorqueNodes,
             (std::map<std::string, std::string>{ { "first_ft", "/first" }, { "left_ft", "/left_leg/ft" } }));
   // Every IMU entry has a mounting rotation, with or without a node.
-  std::vector<std::string> offsetNames;
-  // std::map iterates in key order, so the collected names come out sorted.
-  for (const auto& entry : tables.imuOffsets)
-    offsetNames.push_back(entry.first);
   // bare_imu and chest_imu get offsets without node paths. second_imu and nested_imu get none at
   // all.
-  EXPECT_EQ(offsetNames, (std::vector<std::string>{ "bare_imu", "chest_imu", "pelvis_imu" }));
+  EXPECT_EQ(tables.offsetNames(), (std::vector<std::string>{ "bare_imu", "chest_imu", "pelvis_imu" }));
   expectQuaternion(tables.imuOffsets["pelvis_imu"], 1, 0, 0, 0);
 
   // A single summary line per sensor kind is expected, however many sensors of that kind lack a
@@ -269,8 +310,9 @@
   EXPECT_EQ(log.count(kCategory, 400, "Sensor (line 4) is skipped: its type \"camera" + neither + "."), 1u);
 }
 
-// The unnamed sensor sits between two valid IMUs. The tests expect the scan to stop at the throw
-// while keeping entries already recorded.
+// The unnamed sensor sits between two pairs of valid sensors, each an IMU and a force-torque sensor.
+// The tests expect the scan to stop at the throw while keeping entries already recorded, in all
+// three tables.
 TEST(SensorDiscovery, ASensorWithoutANameRaisesAndKeepsWhatCameBefore)
 {
   struct Row
@@ -288,16 +330,18 @@
     Tables tables;
     try
     {
-      tables.find(robot(gazebo(imu("early_imu", "<node name=\"/early\"/>")) + gazebo(row.sensor) +
-                        gazebo(imu("late_imu", "<node name=\"/late\"/>"))));
+      tables.find(robot(earlySensors() + gazebo(row.sensor) + lateSensors()));
       ADD_FAILURE() << "no exception";
     }
     catch (const HardwareInterfaceException& e)
     {
       EXPECT_EQ(std::string(e.what()), row.what);
     }
-    // early_imu, read before the unnamed sensor, stays; late_imu, after it, is never reached.
-    EXPECT_EQ(tables.imuNodes, (std::map<std::string, std::string>{ { "early_imu", "/early" } }));
+    // The early pair, read before the unnamed sensor, stays; the late pair, after it, is never
+    // reached.
+    expectEarlyNotLate(tables);
+    // The unnamed sensor leaves no rotation either, not even under an empty name.
+    EXPECT_EQ(tables.offsetNames(), (std::vector<std::string>{ "early_imu" }));
   }
 }
 
@@ -351,12 +395,18 @@
                                      "CDATA section or declaration (line 1); it is refused without being parsed)" },
     { "<robot name='r'>" + nested + "</robot>", tooDeep },
     { "<?x>\n<robot name='r'>" + nested, tooDeep },
+    // Complete sensors ahead of the flaw: the text is refused as a whole, so they are not read.
+    { "<robot name=\"r\">" + lateSensors(), unusable },
+    { "<robot name='r'>" + lateSensors() + nested + "</robot>", tooDeep },
   };
   for (const auto& [text, message] : rows)
   {
     // Only the first 40 characters are shown, since the nested text is huge.
     SCOPED_TRACE(text.substr(0, 40));
     Tables tables;
+    // Filled from a valid description first, outside the try block, so that a refusal that empties
+    // the tables shows as well as one that adds to them.
+    tables.find(robot(earlySensors()));
     try
     {
       tables.find(text);
@@ -366,6 +416,9 @@
     {
       EXPECT_EQ(std::string(e.what()), message);
     }
+    // The refused text neither removes an entry nor leaves one of its own.
+    expectEarlyNotLate(tables);
+    EXPECT_EQ(tables.offsetNames(), (std::vector<std::string>{ "early_imu" }));
   }
 }
 
